The checksum and the search for the CRC marker run on vector instructions only where SSE2 is defined. On little-endian 64-bit ARM, both go through the content one byte at a time, although every byte of a file that is stamped or verified passes through them, so large files cost far more work there than they need to. Both should use the NEON instructions of that platform. Sums and marker offsets must be identical to today's on every platform, x86-64 must keep its vector path, and targets with neither instruction set must keep working byte by byte.

Both hot loops have the same shape today. `check_sum32` and `sum_to_marker` each open a section under `#if defined(__SSE2__)`, do the bulk of the input there, and leave the remainder to a plain loop after the `#endif`. When `__SSE2__` is not defined, the section vanishes and the plain loop does everything, starting from `i = 0`.

That is the situation on 64-bit ARM. In `check_sum32` the whole input goes through `sum += data[i]`, and in `sum_to_marker` every offset also pays for a comparison with '<'. The results are correct, so this is purely a matter of cost. The cost matters because the sum and the marker search are the work that depends on file size, and the program measures both of them in its checksum benchmark.

NEON is the natural counterpart to SSE2 here. It is part of the standard 64-bit ARM platform, as SSE2 is part of every x86-64, so a compile-time choice is enough and no run-time detection is needed. I therefore select it with `__AARCH64EL__` together with `__ARM_NEON`. The little-endian condition is deliberate: the bit mask for the marker search is read out of a vector as one 64-bit integer, and its bits follow the byte order of the data only if byte 0 is the lowest one.

The quickest route would be a second `#elif` section in each function, but I do not want that. The loop in `sum_to_marker` contains real logic: which candidates to compare, when to stop, and what has been summed at that point. Two copies of that logic could drift apart, and a machine of one kind would only ever run one of them. Instead I put the instruction-specific steps into a few small functions and write each loop once on top of them.

Those steps are few. `no_sums` gives an empty accumulator of type `byte_sums`, `add_sixteen` and `add_block` add 16 or 64 bytes to it, and `total_of` reduces it to one integer. `bytes_equal` returns a 64-bit mask in which bit k says whether byte k equals a given value. The SSE2 versions use the same intrinsics as the present loops: `_mm_sad_epu8` for the sums, and `_mm_cmpeq_epi8` with `_mm_movemask_epi8` for the mask. All of this sits in an anonymous namespace, so no other file has anything new to declare.

On NEON the sum widens pairwise, from 8 to 16 to 32 to 64 bits. The one place where overflow needs a check is `add_block`, which gathers all four vectors in 16-bit lanes before widening further. Each lane receives two bytes from each of the four vectors, so it holds at most eight times 255, which is 2040. The accumulator itself has 64-bit lanes, as under SSE2, so the reasoning about a total that cannot wrap still holds.

NEON has no direct equivalent of `_mm_movemask_epi8`. I keep one distinct bit per byte of each comparison result, using the weights 1 to 128 repeated twice, and then fold four vectors into eight bytes with three rounds of `vpaddq_u8`. The bits added within a group of eight are all different, so the additions behave like an OR and never carry. The first byte of the result describes bytes 0 to 7 of the block, the second describes bytes 8 to 15, and so on, which is the order that `__builtin_ctzll` relies on.

Take 100 bytes that are all 255. Without SSE2, the present `check_sum32` performs 100 single additions and returns 25500. With the new lines on ARM, one 64-byte block contributes 16320, two steps of sixteen contribute 8160, and the last four bytes contribute 1020 in the plain loop. The total is again 25500. On x86-64 the present code takes six steps of sixteen and then four single bytes, while the new code takes the same steps as on ARM and reaches the same sum.

For the search, take `count` as 200 and a marker at offset 70, with no other '!' in the data. The first round examines bytes 1 to 64, finds no '!', and adds bytes 0 to 63 to the sum. The second round starts at `i = 64` and finds the '!' at offset 71, which is bit 6 of the mask. The candidate is therefore offset 70, and the `memcmp` confirms it. The loop stops without summing that block, and the plain loop adds bytes 64 to 69 and returns 70. The present code on ARM returns the same offset and sum after examining each byte from 0 to 70 separately.

The mask is taken one byte ahead of the block that is summed, so the last byte read in a round is at `i + 64`. The loop runs only while `count - i` is at least 64, and the function's contract says that `data` holds the marker's length less one byte beyond `count`. That read is therefore inside the buffer, just as it is now. A marker at offset 63 has its '!' at offset 64, which is bit 63 of the first mask, so a marker whose two opening bytes straddle the block boundary is still found in the right round.

In `check_sum32` I run whole blocks first and then steps of sixteen. The block form matters most on ARM, because four vectors share the last two widening steps instead of each paying for them. The loop of sixteen stays because short inputs should not fall back to as many as 63 single additions. A length below 16 skips both loops and is handled by the plain loop, as before.

For targets with neither instruction set, I considered a portable version of the same functions built on 64-bit words. I am leaving it out: it would need its own handling of byte order for the mask, and I have no basis for claiming that it beats the simple loop everywhere. `XMLSTAMP_VECTORS` is defined only beside the two intrinsic headers, so elsewhere both functions reduce to the loops they run today.

The comments have to move along with the code. The remark about `psadbw` belongs next to the SSE2 function that uses it, and the statement that no run-time check is needed now covers both platforms. The explanation of why '!' is the byte to look for stays in `sum_to_marker`, since that choice is the same for every instruction set.

No caller should notice anything except speed, so a test should compare results rather than paths. Useful cases are lengths on either side of 16 and 64, buffers full of 255, and a marker placed at each offset around 63, 64 and 65, with stray '!' bytes before it. The expected sum can come from a simple byte loop in the test. These cases are only meaningful for the new NEON functions when they run on an ARM machine, so the suite should be run there as well as on x86-64.

@@ -6,6 +6,116 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XMLSTAMP_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XMLSTAMP_VECTORS 1
+#endif
+
+#if defined(XMLSTAMP_VECTORS)
+namespace {
+
+// The vector steps that the sum and the marker search below are made of, once
+// for SSE2, which is part of every x86-64, and once for NEON, which is part of
+// 64-bit ARM, so no run-time check is needed. Data may have any alignment.
+constexpr size_t kBlockSize = 64;
+
+#if defined(__SSE2__)
+
+using byte_sums = __m128i;  // two 64-bit totals
+
+byte_sums no_sums()
+{
+    return _mm_setzero_si128();
+}
+
+__m128i load_sixteen(const unsigned char* data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+// psadbw adds sixteen bytes into two 64-bit lanes in one instruction.
+byte_sums add_sixteen(byte_sums acc, const unsigned char* data)
+{
+    return _mm_add_epi64(acc, _mm_sad_epu8(load_sixteen(data), _mm_setzero_si128()));
+}
+
+byte_sums add_block(byte_sums acc, const unsigned char* data)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_add_epi64(_mm_sad_epu8(load_sixteen(data), zero),
+                                      _mm_sad_epu8(load_sixteen(data + 16), zero));
+    const __m128i high = _mm_add_epi64(_mm_sad_epu8(load_sixteen(data + 32), zero),
+                                       _mm_sad_epu8(load_sixteen(data + 48), zero));
+    return _mm_add_epi64(acc, _mm_add_epi64(low, high));
+}
+
+uint64_t total_of(byte_sums acc)
+{
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
+           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+}
+
+// Bit k of the result: byte k of the block at `data` is `value`.
+uint64_t bytes_equal(const unsigned char* data, char value)
+{
+    const __m128i wanted = _mm_set1_epi8(value);
+    uint64_t mask = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int part = _mm_movemask_epi8(_mm_cmpeq_epi8(load_sixteen(data + 16 * k), wanted));
+        mask |= static_cast<uint64_t>(static_cast<unsigned>(part)) << (16 * k);
+    }
+    return mask;
+}
+
+#else
+
+using byte_sums = uint64x2_t;  // two 64-bit totals
+
+byte_sums no_sums()
+{
+    return vdupq_n_u64(0);
+}
+
+// Neighbours are added into lanes of twice the width, from 8 up to 64 bits.
+byte_sums add_sixteen(byte_sums acc, const unsigned char* data)
+{
+    return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(vld1q_u8(data))));
+}
+
+// Each 16-bit lane takes eight bytes of the block, at most 2040 in all.
+byte_sums add_block(byte_sums acc, const unsigned char* data)
+{
+    uint16x8_t pairs = vpaddlq_u8(vld1q_u8(data));
+    pairs = vpadalq_u8(pairs, vld1q_u8(data + 16));
+    pairs = vpadalq_u8(pairs, vld1q_u8(data + 32));
+    pairs = vpadalq_u8(pairs, vld1q_u8(data + 48));
+    return vpadalq_u32(acc, vpaddlq_u16(pairs));
+}
+
+uint64_t total_of(byte_sums acc)
+{
+    return vaddvq_u64(acc);
+}
+
+// Bit k of the result: byte k of the block at `data` is `value`. Each match
+// keeps the one bit of its place among eight bytes, and three rounds of
+// pairwise addition gather every eight bytes into one.
+uint64_t bytes_equal(const unsigned char* data, char value)
+{
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(value));
+    uint8x16_t part[4];
+    for (int k = 0; k < 4; ++k)
+        part[k] = vandq_u8(vceqq_u8(vld1q_u8(data + 16 * k), wanted), place);
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+#endif
+
+}  // namespace
 #endif
 
 uint32_t check_sum32(const unsigned char* data, int64_t length)
@@ -17,17 +127,13 @@
     // A 64-bit total cannot wrap for any buffer that fits in memory, and its
     // low 32 bits are the sum modulo 2^32.
     uint64_t sum = 0;
-#if defined(__SSE2__)
-    // psadbw adds sixteen bytes into two 64-bit lanes in one instruction; it is
-    // part of every x86-64, so no run-time check is needed.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc = zero;
-    for (; n - i >= 16; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(bytes, zero));
-    }
-    sum = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
-          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+#if defined(XMLSTAMP_VECTORS)
+    byte_sums acc = no_sums();
+    for (; n - i >= kBlockSize; i += kBlockSize)
+        acc = add_block(acc, data + i);
+    for (; n - i >= 16; i += 16)
+        acc = add_sixteen(acc, data + i);
+    sum = total_of(acc);
 #endif
     for (; i < n; ++i)
         sum += data[i];
@@ -44,22 +150,13 @@
 {
     size_t i = 0;
     uint64_t total = 0;
-#if defined(__SSE2__)
+#if defined(XMLSTAMP_VECTORS)
     // "<!" opens only comments and declarations in XML, so a '!' rules in the
-    // rare offsets worth comparing whole; psadbw adds sixteen bytes into two
-    // 64-bit lanes in one instruction. Both are part of every x86-64.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i bang = _mm_set1_epi8('!');
-    __m128i acc = zero;
-    for (; count - i >= 64; i += 64) {
-        __m128i block[4];
-        uint64_t bangs = 0;  // bit k: a '!' after offset i + k
-        for (int k = 0; k < 4; ++k) {
-            block[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * k));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * k + 1));
-            bangs |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, bang))))
-                     << (16 * k);
-        }
+    // rare offsets worth comparing whole. The byte read past the block is one
+    // of those that `data` holds beyond `count`.
+    byte_sums acc = no_sums();
+    for (; count - i >= kBlockSize; i += kBlockSize) {
+        uint64_t bangs = bytes_equal(data + i + 1, '!');  // bit k: a '!' after offset i + k
         for (; bangs != 0; bangs &= bangs - 1) {
             const size_t at = i + static_cast<size_t>(__builtin_ctzll(bangs));
             if (std::memcmp(data + at, kCrcMarker.data(), kCrcMarker.size()) == 0)
@@ -67,12 +164,9 @@
         }
         if (bangs != 0)
             break;  // the loop below sums up to the marker
-        acc = _mm_add_epi64(acc,
-                            _mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(block[0], zero), _mm_sad_epu8(block[1], zero)),
-                                          _mm_add_epi64(_mm_sad_epu8(block[2], zero), _mm_sad_epu8(block[3], zero))));
-    }
-    total = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
-            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+        acc = add_block(acc, data + i);
+    }
+    total = total_of(acc);
 #endif
     for (; i < count; ++i) {
         if (data[i] == '<' && std::memcmp(data + i, kCrcMarker.data(), kCrcMarker.size()) == 0)
